Quoted fields in turnstile files are not read reliably. In a file with CRLF line ends, a quoted last field keeps the carriage return, so a header ending in "QTEFETCATFIM" is rejected for a missing column. Blanks after a closing quote also stay in the field. Separators inside a quoted header name count when the separator is chosen. A quoted line break in a column the import ignores turns one good reading into several invalid lines. Such files should import normally, with a reading reported under its first line. A stray open quote must still cost only its own line.

The trouble starts in SplitLine. It remembers in wasQuoted that a field began with a quote, and when the field ends it pushes cur unchanged if wasQuoted is set, or Trim(cur) if it is not. That keeps deliberate spaces inside the quotes, which is right. But once the closing quote has been seen, quoted is false and later characters still go into cur through the final else branch. Anything between the closing quote and the separator therefore becomes part of the value, and it is never trimmed.

The worst case is an ordinary one. The file is cut at '\n' only, so in a CRLF file every line view ends in '\r'. The comment in SplitLine says that trimming absorbs this '\r', but that holds only for unquoted fields. With a line ending in "180" in quotes followed by '\r', the last field comes out as 180 plus a carriage return. The counter check probably accepts digits alone, so the line is refused for a value that looks correct on screen.

The header goes through the same function. If its last name is "QTEFETCATFIM" in quotes and the line ends in CRLF, the split gives QTEFETCATFIM followed by '\r'. The column lookup compares names, so it probably finds no match and the whole file is refused. A tool that quotes all its fields and writes CRLF produces exactly this file.

A second weakness is how the separator is chosen. It is a plain std::count of ';' against ',' over the whole header line, quoted names included. Take the six required names separated by ';', plus a seventh quoted name containing seven commas. The present count is six semicolons against seven commas, so ',' wins and the header is split in the wrong places. Outside the quotes there are six semicolons and no commas, which is the count that means something.

The third weakness is line breaks inside quotes. Suppose the header has the six names and then OBS, line 2 is 0001;00001;C1;05/03/2024;100;180;"troca and line 3 is de pilha". This is one record with a line break in a note. Today line 2 yields "aspas não fechadas." and line 3 yields "1 campos, o cabeçalho tem 7.", so a good reading is lost because of a column that the import does not use.

I want to fix these together, because they are all the same question of what belongs to a quoted field. Trimming every quoted field would be the shortest cure for the carriage return, but it would also remove spaces written inside the quotes, which the present code keeps on purpose. Instead I record how long cur is when the quote closes, and at the end of the field I strip blanks only beyond that length. A value "a " in quotes followed by '\r' stays a with its space, and "180" followed by '\r' becomes 180.

Other text after a closing quote, such as "a"b, gives ab today. I leave that result alone for a record on one line, since refusing it would reject files that load now. I do note that such text occurred, because it is a useful sign when deciding whether a record really continues on the next line.

For the line breaks, the splitting has to keep its state between lines, so SplitLine becomes a small class, FieldSplitter, that is fed text in parts. The lookahead for a doubled quote stays correct across parts. A line is always followed by a separately fed "\n", so a quote at the end of a line can never be paired with one at the start of the next. Making the first cut of the file quote-aware is the alternative, but then a single stray quote could swallow every reading after it, whereas today it spoils one line.

That recovery is the property I most want to protect, so ReadRecord joins lines only under strict conditions. The field still open at the line end must lie within the header's width and must not be one of the six columns in col, since a code, a date or a counter has no reason to contain a line break. When the quotes finally close, the field count must equal width and no closing quote may be followed by other text. If any condition fails, ReadRecord returns false and leaves the index where it was. The first line is then reported with the same "aspas não fechadas." message, and the next line is read on its own.

The rule about trailing text matters with a concrete input. Line 2 ends in ;"troca with the quote never closed, and line 3 is 0001;00001;C2;05/03/2024;200;260;"ok". Joined, the open field runs to the quote before ok, and ok" then follows the closing quote. The joined record does have seven fields, so the width check alone would accept it and the reading for C2 would disappear. Because of the trailing text the join is refused, and line 3 is split separately as it is now.

One ambiguity remains by nature: an open quote in a note on one line and a closing quote at the very end of a note on a later line look exactly like one multi-line note. By the usual quoting rules that is what they are, so I accept that reading. The cost stays modest, because the search stops at a field past the width, at a required column, or at text after a closing quote.

The line number needs care. lineNo is set from i before the record is read, and ReadRecord moves i to the record's last line only when the join succeeds. A joined reading is therefore reported under the line where it starts, and the following record still gets its true physical line number. In the example above, a reading after the two-line note is on line 4 and is numbered 4.

For the separator, I count only outside quotes, and a quote counts as opening only at the start of a name. Toggling on every quote character would be simpler, but a name such as Obs 5" would then hide all the separators after it. The tie still goes to ';', and a header with neither character still gives ';'. The blank test used by Trim is now needed in the splitter and here too, so it becomes IsBlank, with the same three characters.

Tests should pin down a fully quoted CRLF file whose lines all come back Ready, and a quoted code with a space after its closing quote. They should also cover a quoted header name with more commas than the header has semicolons, and the two-line note giving one reading with lineNo 2 followed by one with lineNo 4. The stray-quote example belongs there as well, expecting line 2 to be Malformed and line 3 to survive, together with an open quote in a required column. Files without quotes keep the same field values, since their fields still pass through Trim. The import dialog and the sending step use only the resulting ImportPreview, so they need no change.

@@ -1,7 +1,8 @@
 /*
  * Imports turnstile counter readings from a delimited text file in three stages.
- * ParseTurnstileFile decodes the bytes, finds the header, checks each line's codes, date and
- * counters, and flags repeats within the file. PreviewTurnstileFile then fetches each branch's
+ * ParseTurnstileFile decodes the bytes, finds the header, joins the lines of a record whose ignored
+ * columns hold quoted line breaks, checks each record's codes, date and counters, and flags
+ * repeats within the file. PreviewTurnstileFile then fetches each branch's
  * turnstiles, services, stored readings and parameters over the file's date span, and JudgeLines
  * gives every well-formed line a verdict. SendTurnstileLines writes the sendable lines grouped by
  * branch, day and service, rechecking the stored readings first and marking written lines so they
@@ -60,45 +61,122 @@
   return out;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
 std::string Trim(std::string_view s) {
   size_t a = 0, b = s.size();
-  while (a < b && (s[a] == ' ' || s[a] == '\t' || s[a] == '\r')) ++a;
-  while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t' || s[b - 1] == '\r')) --b;
+  while (a < b && IsBlank(s[a])) ++a;
+  while (b > a && IsBlank(s[b - 1])) --b;
   return std::string(s.substr(a, b - a));
 }
 
-// Fields of one line; quotes may wrap a field ("" inside is one quote).
-// False when a quote is left open.
-bool SplitLine(std::string_view line, char sep, std::vector<std::string>& out) {
-  out.clear();
-  std::string cur;
-  bool quoted = false, wasQuoted = false;
-  for (size_t i = 0; i < line.size(); ++i) {
-    char c = line[i];
-    // Inside quotes, a doubled quote yields one quote. A quote opens a field only when the field
-    // so far is blank, and a quoted field keeps its spaces: with ';' as separator, "a;b";c gives
-    // a;b and c.
+// Splits a record into fields; quotes may wrap a field ("" inside is one quote). The record can be
+// fed in several parts, so that a quoted field may continue on the next line.
+class FieldSplitter {
+public:
+  explicit FieldSplitter(char sep) : sep_(sep) {}
+
+  void Feed(std::string_view part) {
+    for (size_t i = 0; i < part.size(); ++i) {
+      char c = part[i];
+      // Inside quotes, a doubled quote yields one quote. A quote opens a field only when the field
+      // so far is blank, and a quoted field keeps its spaces: with ';' as separator, "a;b";c gives
+      // a;b and c.
+      if (quoted_) {
+        if (c == '"' && i + 1 < part.size() && part[i + 1] == '"') cur_.push_back('"'), ++i;
+        else if (c == '"') quoted_ = false, inside_ = cur_.size();
+        else cur_.push_back(c);
+      } else if (c == '"' && Trim(cur_).empty()) {
+        quoted_ = wasQuoted_ = true;
+        inside_ = std::string::npos;
+        cur_.clear();
+      } else if (c == sep_) {
+        EndField();
+      } else {
+        cur_.push_back(c);
+      }
+    }
+  }
+
+  // Ends the final field, so n separators outside quotes give n + 1 fields.
+  void Finish(std::vector<std::string>& out) {
+    EndField();
+    out = std::move(fields_);
+  }
+
+  // The text so far ends inside quotes.
+  bool Open() const { return quoted_; }
+  // Fields already ended, which is also the index of the current one.
+  size_t Ended() const { return fields_.size(); }
+  // Some ended field had more than blanks after its closing quote.
+  bool Trailing() const { return trailing_; }
+
+private:
+  // Unquoted fields are trimmed of spaces, tabs and carriage returns. A quoted field loses only
+  // those after its closing quote, so the \r of CRLF line ends is absorbed in both cases.
+  void EndField() {
+    if (wasQuoted_) {
+      while (cur_.size() > inside_ && IsBlank(cur_.back())) cur_.pop_back();
+      if (cur_.size() > inside_) trailing_ = true;
+    } else {
+      cur_ = Trim(cur_);
+    }
+    fields_.push_back(cur_);
+    cur_.clear();
+    wasQuoted_ = false;
+  }
+
+  char sep_;
+  std::vector<std::string> fields_;
+  std::string cur_;
+  size_t inside_ = 0;  // bytes of cur_ that came from inside the quotes; npos while they are open
+  bool quoted_ = false, wasQuoted_ = false, trailing_ = false;
+};
+
+// The more frequent of ';' and ',' outside quotes, ';' on a tie. A quote opens only at the start
+// of a name, as in FieldSplitter.
+char PickSeparator(std::string_view head) {
+  size_t semicolons = 0, commas = 0;
+  bool quoted = false, start = true;
+  for (size_t i = 0; i < head.size(); ++i) {
+    char c = head[i];
     if (quoted) {
-      if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') cur.push_back('"'), ++i;
+      if (c == '"' && i + 1 < head.size() && head[i + 1] == '"') ++i;
       else if (c == '"') quoted = false;
-      else cur.push_back(c);
-    } else if (c == '"' && Trim(cur).empty()) {
-      quoted = wasQuoted = true;
-      cur.clear();
-    } else if (c == sep) {
-      // Unquoted fields are trimmed of spaces, tabs and carriage returns, which also absorbs the
-      // \r of CRLF line ends.
-      out.push_back(wasQuoted ? cur : Trim(cur));
-      cur.clear();
-      wasQuoted = false;
-    } else {
-      cur.push_back(c);
-    }
-  }
-  // The final field is pushed after the loop, so n separators outside quotes give n + 1 fields;
-  // false means the line ended inside quotes.
-  out.push_back(wasQuoted ? cur : Trim(cur));
-  return !quoted;
+    } else if (c == '"' && start) {
+      quoted = true;
+      start = false;
+    } else if (c == ';' || c == ',') {
+      ++(c == ';' ? semicolons : commas);
+      start = true;
+    } else if (!IsBlank(c)) {
+      start = false;
+    }
+  }
+  return semicolons >= commas ? ';' : ',';
+}
+
+// Fields of the record that starts at lines[at]. A quoted field outside the columns in col may run
+// over several lines, and at then moves to the record's last line.
+// False when a quote is left open; at stays, so the following lines are read on their own.
+bool ReadRecord(const std::vector<std::string_view>& lines, size_t& at, char sep, const int (&col)[6], size_t width,
+                std::vector<std::string>& out) {
+  FieldSplitter record(sep);
+  record.Feed(lines[at]);
+  size_t last = at;
+  while (record.Open()) {
+    const size_t field = record.Ended();
+    if (last + 1 == lines.size() || field >= width || record.Trailing() ||
+        std::find(std::begin(col), std::end(col), static_cast<int>(field)) != std::end(col))
+      return false;
+    record.Feed("\n");
+    record.Feed(lines[++last]);
+  }
+  record.Finish(out);
+  // Joined lines that do not make a clean record come from a stray quote, not from a line break.
+  if (last > at && (record.Trailing() || out.size() != width)) return false;
+  at = last;
+  return true;
 }
 
 bool ParseCounter(const std::string& s, double& out) {
@@ -174,7 +252,8 @@
   std::string text = ValidUtf8(raw) ? std::string(raw) : Latin1ToUtf8(raw);
   std::vector<std::string_view> lines;
   // The loop runs while a <= size, so text ending in a newline yields a final empty view, which is
-  // later skipped as blank. Line numbers count every physical line from 1.
+  // later skipped as blank. Line numbers count every physical line from 1. A line break inside
+  // quotes cuts here too, and ReadRecord joins such lines again.
   for (size_t a = 0; a <= text.size();) {
     size_t b = text.find('\n', a);
     if (b == std::string::npos) b = text.size();
@@ -188,11 +267,13 @@
     return p;
   }
   const std::string_view head = lines[header];
-  // The separator is whichever of ';' and ',' appears more often in the header, with ';' winning a
-  // tie; a header with neither splits on ';' into a single field.
-  const char sep = std::count(head.begin(), head.end(), ';') >= std::count(head.begin(), head.end(), ',') ? ';' : ',';
+  // The separator is whichever of ';' and ',' appears more often in the header outside quotes, with
+  // ';' winning a tie; a header with neither splits on ';' into a single field.
+  const char sep = PickSeparator(head);
   std::vector<std::string> fields;
-  SplitLine(head, sep, fields);
+  FieldSplitter names(sep);
+  names.Feed(head);
+  names.Finish(fields);
   int col[6];
   for (int c = 0; c < 6; ++c) {
     col[c] = -1;
@@ -217,13 +298,14 @@
   for (size_t i = header + 1; i < lines.size(); ++i) {
     if (Trim(lines[i]).empty()) continue;
     ImportLine l;
+    // Taken before ReadRecord moves i, so a record over several lines is numbered by its first.
     l.lineNo = static_cast<int>(i + 1);
     auto bad = [&](const std::string& what) {
       l.verdict = Verdict::Malformed;
       l.text = "Linha " + std::to_string(l.lineNo) + ": " + what;
       p.lines.push_back(l);
     };
-    if (!SplitLine(lines[i], sep, fields)) {
+    if (!ReadRecord(lines, i, sep, col, width, fields)) {
       bad("aspas não fechadas.");
       continue;
     }
